When an image in the resource tree is missing or has no readable size, the size tests stop at that image. Later images go unchecked, and a build with several broken images has to be fixed and rerun once for each. One run should report every missing, unreadable or wrongly sized image by its path, and should say which of the three is wrong.

Both size loops call `imageSize` and then use `ASSERT_TRUE(...has_value())` before comparing. `ASSERT_TRUE` returns from the test body, so the first image without a readable size ends the whole loop, not just that iteration. A wrong size is handled differently: it goes through `EXPECT_EQ`, so the loop carries on. The failure that is most likely to come in groups, for example when a build step skips a directory, is therefore the one that gets reported one image at a time. The message is also thin, because a false `has_value()` does not tell a missing file from one whose header gives no size.

The assertion is there for a reason: dereferencing an empty optional would be undefined behaviour, so simply turning it into `EXPECT_TRUE` is not safe. A `continue` in the loop would protect the dereference, but in the manifest loop it would also skip the `@2x` file and the sheet checks of the same entry. I prefer a small helper, `expectImageSize`, that takes a path and the expected width and height, records a non-fatal failure and returns early from itself only. Both loops have the same read, check and compare sequence, so they can share it, and the manifest loop calls it once for the plain image and once for the `at2x` one.

Take a manifest entry of 72 by 72 whose plain file is absent while its `@2x` file is 140 by 144. Today the test stops at `ASSERT_TRUE(one.has_value())`, and neither the `@2x` file nor any later entry is looked at. With the helper, the plain path is reported as a missing file, the `@2x` path is reported with 140 by 144 against the expected 144 by 144, and the loop goes on to the next entry. If the plain file exists but is empty, `imageSize` returns `nullopt`, and the message says that no PNG or JPEG size can be read from it.

The sheet checks in the manifest loop use only `w`, `h` and the numbers in the entry, not the file that was read. They can therefore run even when an image is missing, and a bad frame size then shows up in the same run. The helper puts the full path into each message, because the `SCOPED_TRACE` in the manifest loop names only the plain path and would not tell the two files apart. I keep both traces, since the sheet checks still need theirs.

No check becomes weaker: a missing or unreadable image still fails its test, and the expected sizes are the same as before, including the doubled ones. A tree in which every image is present at its right size passes as it does now. The cost is longer output when many images are missing, which I accept because that list is what someone repairing the build needs.

@@ -49,6 +49,22 @@
     return path.substr(0, dot) + "@2x" + path.substr(dot);
 }
 
+// Checks one image's size without ending the test, so that a single run names every image that is
+// missing, unreadable or of the wrong size.
+void expectImageSize(const fs::path& path, int w, int h)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "missing file " << path;
+        return;
+    }
+    const auto size = imageSize(path);
+    if (!size.has_value()) {
+        ADD_FAILURE() << "no PNG or JPEG size can be read from " << path;
+        return;
+    }
+    EXPECT_EQ(*size, std::make_pair(w, h)) << "wrong size of " << path;
+}
+
 json manifest()
 {
     std::ifstream in(kResources / "manifest.json");
@@ -64,12 +80,8 @@
         std::string path = e["path"];
         SCOPED_TRACE(path);
         int w = e["size"][0], h = e["size"][1];
-        auto one = imageSize(kResources / path);
-        ASSERT_TRUE(one.has_value());
-        EXPECT_EQ(*one, std::make_pair(w, h));
-        auto two = imageSize(kResources / at2x(path));
-        ASSERT_TRUE(two.has_value());
-        EXPECT_EQ(*two, std::make_pair(2 * w, 2 * h));
+        expectImageSize(kResources / path, w, h);
+        expectImageSize(kResources / at2x(path), 2 * w, 2 * h);
         if (e.contains("sheet")) {
             int fw = e["sheet"]["frame"][0], fh = e["sheet"]["frame"][1], count = e["sheet"]["count"];
             EXPECT_EQ(w % fw, 0);
@@ -116,9 +128,7 @@
     };
     for (const auto& [path, w, h] : cases) {
         SCOPED_TRACE(path);
-        auto size = imageSize(kResources / path);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(*size, std::make_pair(w, h));
+        expectImageSize(kResources / path, w, h);
     }
 }
 
